The test of a memory read that fails part way covers a single situation: the third of the four blocks arrives with a broken checksum. Nothing checks a failure in the first, second or last block, or a block that comes back short or not at all. The test also does not look at the connection state and receive threshold afterwards, or at whether the next memory read works. Please cover these cases, so that a failed block is known to keep the blocks before it, give the right message and leave the next read able to fill the whole page.

The present test scripts the line with a lambda of its own. It counts the frames in `block`, answers each with 256 bytes of that number, and zeroes byte 5 of the third reply so that its checksum no longer fits. `InMemory` then has to stop after three frames, keep the first two blocks, leave the 0xEE fill from index 512 on, and show one box with `InvalidData`.

That is a sound check of one point, but the number 3 is built into both the responder and the expected values. The two ends of the read are the places where a mistake in the block loop would most easily hide. A failure in the first block must leave the page entirely alone, and a failure in the fourth must not be missed because no further frame follows it. The present lines say nothing about either case.

The kind of fault is fixed too. A broken sum is judged as soon as the full reply is there, whereas a reply that is short or missing has to end in a time-out. These are different ways out of the exchange and carry different messages, `InvalidData` and `NoResponse`, so one of them working inside a block read does not show that the other does.

The third gap is what happens afterwards. The test ends at the message, so it does not establish that `BoardConnected` has dropped, that the receive threshold is back at 6, or that a second `InMemory` succeeds. The lambda could not help with that last point anyway: its counter keeps rising, so a second read would get blocks filled with 4, 5, 6 and 7, whatever addresses it asked for.

`ScriptedMonitor` is a better base, because it already holds a 64 KB memory, records the frames and answers each read from its bytes. What it lacks is a way to misbehave once. I give it two members, `faultyFrame` and `faultyReply`: the frame with that place gets the given bytes, and every other frame still goes to `Answer`. The board is then healthy before and after the fault, which is exactly what a recovery check needs.

I considered a callback that alters the sound reply. It would be more flexible, but a plain `QByteArray` is enough for a broken sum, a short reply and silence, and it fits directly into a test data column without registering a new type. Writing four separate tests with a counter in each would repeat the very responder that makes the present test hard to extend.

The place is compared with `frames.size()` after the frame has been appended, so it counts from 1. The default of 0 can therefore never match, and a test that does not set the option gets the same answers as now. The one thing to watch is a test that takes frames out of the list, because that shifts the count; the comment on the member says that it refers to the place in `frames`. A faulty frame is not passed to `Answer`, so the monitor does not act on it either, and the comment records that as well.

The test becomes data-driven with six rows: a bad sum in each of the four blocks, a second block that is one byte short, and no reply to the fourth. The bad reply is full length and filled with 0x55, with byte 5 changed to 0xAA after the checksum was made. The pages in the board's memory hold 1 to 4 and the untouched page holds 0xEE, so any byte copied from a bad reply would stand out. The short reply is cut to 257 bytes, one less than the first byte, 256 data bytes and checksum that make up a block's reply.

Take the row that breaks the fourth block. The present responder would send a sound fourth reply, because it only ever damages the third. Under the new lines, four frames go out, indices 0 to 767 hold 1, 2 and 3 by block, and indices 768 to 1023 keep 0xEE. With the first block broken, one frame goes out and all 1024 bytes keep 0xEE. The third-block row reproduces today's case, and the loop over the whole page includes the four indices checked now, 0, 511, 512 and 1023, so no check is weakened.

After the failure the test expects `BoardConnected` to be false, exactly one box with the row's message, and a receive threshold of 6. Then it calls `InMemory` again without touching the monitor. The list of frames has by then grown past the faulty place, so every answer is sound: the frame count has to reach `failing + 4`, the page has to equal the board's memory from $2000, the connection has to be back, and no second box may appear. If the fault hits the fourth block, that means eight frames in total. This also shows that the second read starts again from the first block and does not resume at the one that failed.

The two rows with a short or missing reply need the time-out to run out, so the test now uses `SteppingClock`, which moves the tick count on with every reading. Without it those rows would spend real time waiting. The immediate replies should not be affected, since the monitor answers without a delay here. I rely on `InMemory` taking its time-outs from that tick count, as the other operations probably do, and on its failures setting the connection state and threshold in the same way; both should be checked when the rows first run.

Two comments need to follow. The summary at the top of the file lists the ways a reply can go wrong, and a fault part way through a longer read now belongs in it. The line above `ScriptedMonitor` says how it answers reads and writes, so it has to mention that one frame can be answered wrongly. The production code is not involved: all of this describes behaviour that the block read is already meant to have.

@@ -1,7 +1,8 @@
 // The board back-end on a scripted line: the bytes of each operation's frame,
 // the receive event kept off during exchanges, event pumping, and every way a
 // reply can go wrong (CTS low, garbage, bad sums, wrong ACK, short, long and
-// late replies, a board that vanishes), each with its message and state.
+// late replies, a board that vanishes, a fault part way through a longer
+// read), each with its message and state.
 #include <QtTest>
 
 #include "core/TargetState.h"
@@ -61,9 +62,14 @@
 }
 
 // A monitor over a 64 KB memory: answers R with its bytes, W and P with ACK.
+// One chosen frame can be answered wrongly instead.
 struct ScriptedMonitor {
     std::array<std::uint8_t, 65536> memory{};
     QList<QByteArray> frames;
+    // The place in frames, counted from 1, of the frame that gets faultyReply and is not acted on;
+    // 0 leaves every answer sound.
+    int faultyFrame = 0;
+    QByteArray faultyReply;
     // The receive threshold as the responder saw it while a frame was being written; -1 until a
     // frame arrives. Tests expect 0 here and 6 once the operation is over.
     int thresholdDuringExchange = -1;
@@ -75,7 +81,7 @@
         f.line.SetResponder([this, &f](const QByteArray& frame) {
             frames << frame;
             thresholdDuringExchange = f.form->MSComm.RThreshold();
-            return Answer(frame);
+            return frames.size() == faultyFrame ? faultyReply : Answer(frame);
         });
     }
 
@@ -353,32 +359,57 @@
         QCOMPARE(form.MSComm.RThreshold(), 6);
     }
 
+    void failedBlockEndsTheMemoryReadKeepingTheBlocksBefore_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("message");
+        // No page holds $55 or $AA, so a byte copied from a bad reply would show.
+        const QByteArray good = ReadReply(QByteArray(256, char(0x55)));
+        const QByteArray badSum = ReadReply(QByteArray(256, char(0x55))).replace(5, 1, "\xAA");
+        QTest::newRow("bad sum in the first block") << 1 << badSum << InvalidData;
+        QTest::newRow("bad sum in the second block") << 2 << badSum << InvalidData;
+        QTest::newRow("bad sum in the third block") << 3 << badSum << InvalidData;
+        QTest::newRow("bad sum in the fourth block") << 4 << badSum << InvalidData;
+        QTest::newRow("second block one byte short") << 2 << good.left(257) << NoResponse;
+        QTest::newRow("no reply to the fourth block") << 4 << QByteArray() << NoResponse;
+    }
+
     void failedBlockEndsTheMemoryReadKeepingTheBlocksBefore()
     {
-        MainFormFixture f;
-        frmMain& form = StartBoard(f);
-        int block = 0;
-        // Each block's reply is filled with its number, 1, 2, 3; in the third, byte 5 (a data
-        // byte) is zeroed so its checksum fails.
-        f.line.SetResponder([&block](const QByteArray&) {
-            ++block;
-            QByteArray reply = ReadReply(QByteArray(256, char(block)));
-            if (block == 3)
-                reply[5] = 0;
-            return reply;
-        });
+        QFETCH(int, failing);
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, message);
+        MainFormFixture f;
+        frmMain& form = StartBoard(f);
+        SteppingClock clock;
+        ScriptedMonitor board;
+        board.Attach(f);
+        // Each block is filled with its number, 1 to 4; only the failing one is answered wrongly.
+        for (int i = 0; i < 1024; ++i)
+            board.memory[0x2000 + i] = std::uint8_t(1 + i / 256);
+        board.faultyFrame = failing;
+        board.faultyReply = reply;
         MemoryPage.fill(0xEE);
         MemoryPageAddress = 0x2000;
         form.InMemory();
-        QCOMPARE(block, 3);   // the fourth is never asked
-        QCOMPARE(MemoryPage[0], std::uint8_t(1));
-        // Blocks 1 and 2 fill MemoryPage[0..511]; from 512 on the 0xEE fill shows the failed block
-        // was not copied.
-        QCOMPARE(MemoryPage[511], std::uint8_t(2));
-        QCOMPARE(MemoryPage[512], std::uint8_t(0xEE));
-        QCOMPARE(MemoryPage[1023], std::uint8_t(0xEE));
+        QCOMPARE(board.frames.size(), failing);   // the blocks after it are never asked
+        // The blocks before the failing one are in; from there on the 0xEE fill shows that nothing
+        // was copied.
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(MemoryPage[i], std::uint8_t(i < (failing - 1) * 256 ? 1 + i / 256 : 0xEE));
+        QVERIFY(!BoardConnected);
         QCOMPARE(f.boxes.boxes.size(), 1);
-        QCOMPARE(LastMessage(f), InvalidData);
+        QCOMPARE(LastMessage(f), message);
+        QCOMPARE(form.MSComm.RThreshold(), 6);
+
+        // The next read asks for all four blocks again and fills the whole page.
+        form.InMemory();
+        QCOMPARE(board.frames.size(), failing + 4);
+        for (int i = 0; i < 1024; ++i)
+            QCOMPARE(MemoryPage[i], board.memory[0x2000 + i]);
+        QVERIFY(BoardConnected);
+        QCOMPARE(f.boxes.boxes.size(), 1);
     }
 
     void failedVectorReadKeepsThePc()
